process_find can only look a program up by the bare name of its executable, so two installations of the same daemon cannot be told apart. Let callers also pass a path, including one through symbolic links, to find the program at that path. Bare names must behave as they do today.

At present `runs` strips a trailing " (deleted)" from the executable's path, cuts the rest at its last slash and compares only that last part with `name`. If the path is "/usr/sbin/relay", the name "relay" matches, but so does a process whose path is "/opt/relay/bin/relay". Passing "/usr/sbin/relay" does not help, because "relay" is compared with the whole string and the result is false. The last part of a path contains no slash, so a name with a slash can never match today. That makes the slash a safe sign that the caller means a path, and no lookup that succeeds now changes its meaning.

With a slash in `name`, `runs` will compare the entire path. "/usr/sbin/relay" then matches the first process and rejects the one under "/opt/relay/bin", while "relay" still matches both. The check belongs after the suffix is stripped, so a daemon whose file was replaced by an upgrade at the same path is still found. I prefer this to a second lookup function, which would need a new declaration and would repeat the search.

The exe link gives a resolved path, whereas a caller may well write one that goes through a symbolic link. If "/sbin" links to "/usr/sbin", "/sbin/relay" would fail a plain comparison. `process_find` therefore resolves a name that has a slash with `realpath`, once, before it opens /proc. If that fails, the name is used as given, because a daemon in a jail may run a file that does not exist among ours. `process_find` probably hands `name` on to `runs` for each candidate, so replacing its value at the top should be enough.

A link that has moved to another version's folder since the daemon started will not match the old process, which is acceptable for an exact path. Tests should pin down that the test program is found by its full path and through a symbolic link to it, that the same last part under another folder gives `NO_PROCESS`, and that the bare name still works. The comment in process.h mentions only the last part of the path and should be extended separately.

@@ -70,10 +70,14 @@
     constexpr char REPLACED[] = " (deleted)";
     constexpr size_t REPLACED_LENGTH = sizeof REPLACED - 1;
     size_t length = strlen(path);
-    // For example "/usr/sbin/relay (deleted)" becomes "/usr/sbin/relay", and then only "relay" is
-    // compared.
+    // For example "/usr/sbin/relay (deleted)" becomes "/usr/sbin/relay".
     if (length > REPLACED_LENGTH && strcmp(path + length - REPLACED_LENGTH, REPLACED) == 0) {
         path[length - REPLACED_LENGTH] = '\0';
+    }
+    // A name with a slash must equal the whole path; of "/usr/sbin/relay", a plain name is compared
+    // with "relay" only.
+    if (strchr(name, '/') != nullptr) {
+        return strcmp(path, name) == 0;
     }
     const char* slash = strrchr(path, '/');
     return strcmp(slash == nullptr ? path : slash + 1, name) == 0;
@@ -107,7 +111,15 @@
 
 } // namespace
 
+// `name` may also be a path, such as "/usr/sbin/relay", to tell apart programs whose files have the
+// same name.
 int process_find(const char* name) {
+    // The kernel names an executable by its resolved path, so links in ours are followed first. A
+    // path that we do not have is kept as it is: a daemon in a jail may have it.
+    char resolved[PATH_MAX];
+    if (strchr(name, '/') != nullptr && realpath(name, resolved) != nullptr) {
+        name = resolved;
+    }
     dir_ptr all = open_folder(AT_FDCWD, "/proc");
     if (all == nullptr) {
         return NO_PROCESS;
